Raycast, RaycastAll and Linecast decide too late which collider of a body a ray has struck. When a body passes the layer mask, its colliders on other layers still go through Bullet's full shape test, and their hits are then thrown away. A hit on a triangle mesh or height field carries no collider number, so on a body with several colliders only the body is known when the hit is looked up. Ray queries should skip masked-out colliders before testing their shapes and report the exact collider for triangle hits too. Otherwise hits, distances, ordering and the function signatures should stay as they are.

At present both ray queries hand the whole job to `w.world->rayTest` and learn about colliders only from the hits that come back. `QueryFilter::Accept` runs per object and compares the body's `solidLayers` with the mask. `Resolve` then runs per hit, tries to work out which collider was struck, and tests that collider's own layer. The decision that matters to a caller is therefore made after Bullet has already done the expensive part.

The first cost is wasted shape tests. Take the case from the existing comment, a body with `solidLayers` 0b0110 and a mask of 0b0100. `Accept` returns true because the two share a bit, and Bullet may then cast the ray at the collider on layer 1 as well. If that cast hits, `Resolve` finds that 0b0010 & 0b0100 is 0 and returns `kNoSlot`. The result is correct, but a narrow-phase test was spent on a collider that could never be reported.

The second problem is the collider's identity. `Resolve` takes a child number only from a hit whose `m_shapePart` is -1. A triangle of a mesh arrives with a part number of 0 or more, so `index` stays at -1 and `ColliderOf` receives just the object and -1. For a body with one collider that is enough. For a static body that holds a mesh and a box, nothing in that call says which child was struck. `ColliderOf` may have some fallback for this, which still has to be checked, but it cannot recover a child number that it was never given.

Both problems have the same cause: Bullet iterates over the colliders, and this code sees only the outcome. If the query iterates over them itself, it knows the child number before the cast starts. It can then refuse the layer up front, and it needs to read nothing back from the hit to name the collider. So I let the broadphase find the objects and cast the ray at each accepted collider separately.

I considered repairing `Resolve` instead, for example by finding the child from the hit point. That would be guesswork where two colliders touch, and it would leave the wasted casts in place. Refusing single children from `needsCollision` does not work either, because that callback gets a broadphase proxy, which stands for the whole object. Bullet already offers what is needed: `btCollisionWorld::rayTestSingle` casts a ray at one given shape with a given transform.

The new `RayWalk` derives from `btBroadphaseRayCallback`. Its constructor fills in the inverse direction, the signs and the length that the broadphase reads, with `BT_LARGE_FLOAT` standing in for the inverse of a zero component. For each object that passes `Accept`, `process` looks at the shape. A plain shape is cast once with child number -1. A compound is walked child by child, with the object's pose multiplied by the child transform. These are the same numbers `ColliderOf` receives today for convex hits, so its contract does not change.

`Cast` first asks for the slot and passes it to `AcceptCollider`, which refuses `kNoSlot` and any layer outside the mask. Next it tests the ray against the collider's own bounds, because Bullet's shape cast would otherwise run for every accepted child of a large compound, including children far from the ray. Bullet's casts work to a small tolerance, so I widen the bounds by 0.02 m on every side. That way the cheap test should not refuse a grazing hit that the cast itself would accept.

One callback, `ColliderRay`, now serves both queries. It holds the nearest hit on a single collider, and it carries the backface and GJK flags that used to be set twice and kept in step by a comment. The two queries differ only in `Keep`. `ClosestRay` stores the hit and lowers `limit` to its fraction, while `AllRays` appends the hit and leaves `limit` at 1, so colliders farther along the ray are still found.

Consider a static body with a box on layer 1 as child 0 and a mesh on layer 2 as child 1, struck at fractions 0.2 and 0.6, with mask 0b0100. Under the present lines the box hit at 0.2 reaches `addSingleResult` and is refused, and the mesh hit at 0.6 reaches `ColliderOf` with index -1. Under the new lines child 0 is refused before any cast. Child 1 is looked up by its number 1, and its hit is kept at 0.6 under its own slot.

`RaycastAll` also gets simpler. Today a mesh with triangles struck at 0.7 and then 0.4 pushes an entry at 0.7, and the second hit searches the whole list to move that entry to 0.4. In the new code the cast of that one mesh goes from 1 to 0.7 to 0.4 internally, and a single entry at 0.4 is pushed when it ends. If 0.4 comes first, the cast's own fraction is already 0.4 and the triangle at 0.7 is ignored. Every accepted collider is cast once, so the duplicate search is no longer needed.

For the closest query the limit also prunes work. Once a hit at 0.2 is kept, a collider whose widened bounds the ray enters only at 0.5 fails the bounds test, because 0.5 lies beyond the limit of 0.2, and its shape is never cast. A limit of 0 ends the work for all later objects, as nothing can be nearer than the origin. A refused collider never touches the limit, so it still cannot hide what lies behind it.

`WorldNormal` has to follow the change. It currently turns a local normal by the rotation of the collision object, which ignores how a child is turned within its compound. Since the cast now runs against one shape with a known pose, the matching rotation is the basis of that pose, and `ColliderRay` passes it in. Normals that Bullet already delivers in world space are used as before.

There are two trade-offs. Children of a compound are visited in a plain loop, so a body with very many colliders pays a layer check for each and a bounds test for each accepted one. I think that is acceptable, since bodies here probably hold a handful of colliders. Also, when two children of one body are struck at exactly the same fraction, `Raycast` keeps the one with the lower child number, because Bullet reports only hits that are strictly nearer than the limit. `RaycastAll` still breaks ties by slot.

Tests should pin down a static body with a triangle mesh and a box, cast at from above each of them, checking that `hit.collider` is the exact handle in both cases. The same body with the two colliders on different layers should report only the masked one, also when the refused one lies in front. `RaycastAll` through both should return 2 hits, one per collider, nearest first. A mesh placed with a rotated local pose would check the normal, and the same body with a height field in place of the mesh would cover the other triangle shape.

@@ -1,5 +1,6 @@
 // Ray casts and sphere overlaps of PhysicsWorld.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,13 +15,16 @@
 namespace {
 
 constexpr float kMaxRayLength = 1e5f;  // metres; longer rays are cut here
+// Added on every side of a collider's bounds before a ray is tested against them, in metres.
+// Bullet's casts work to a small tolerance, and the bounds should not refuse what a cast accepts.
+constexpr float kBoundsSlack = 0.02f;
 
 // Which objects and colliders a query may report: no triggers, only layers in the mask.
 struct QueryFilter {
   const PhysicsWorld::Impl& world;
   LayerMask mask;
 
-  // Runs from needsCollision, before Bullet tests the shape itself, so a refused object costs no
+  // Runs on the broadphase proxy, before any shape is tested, so a refused object costs no
   // narrow-phase work.
   bool Accept(const btBroadphaseProxy* proxy) const {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -28,87 +32,114 @@
     // into this world's bodies.
     if (o->getUserPointer() != &world || o->getUserIndex2() != 0) return false;
     // This is a body-wide test. With solidLayers 0b0110 and mask 0b0100 the body passes although
-    // the part that gets hit may lie on the other layer, so Resolve tests the layer of the hit
-    // collider again.
+    // one of its colliders lies on the other layer, so every query also tests the layer of the
+    // single collider.
     return (world.bodies[static_cast<size_t>(o->getUserIndex())].solidLayers & mask) != 0;
   }
-  // Turns a Bullet hit into a collider slot, or kNoSlot when the hit must not be reported. Callers
-  // have to test for kNoSlot before indexing the colliders.
-  uint32_t Resolve(const btCollisionWorld::LocalRayResult& r) const {
-    // A compound reports its child in m_triangleIndex with part -1.
-    const int index =
-        r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1 ? r.m_localShapeInfo->m_triangleIndex : -1;
-    // A mesh triangle comes with a part number of 0 or more, and a plain convex shape with no
-    // shape info. Both leave the index at -1, so a triangle number is never mistaken for a child
-    // number.
-    const uint32_t slot = world.ColliderOf(r.m_collisionObject, index);
-    if (slot == kNoSlot || !(mask & LayerBit(world.colliders[slot].layer))) return kNoSlot;
-    return slot;
-  }
-};
-
-// Bullet hands over some normals in the object's own frame; those are turned by its rotation. A
-// zero normal is returned as it is, since dividing by its length would give NaN.
-btVector3 WorldNormal(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
-  btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+  // The test for one collider, made by rays before its shape is cast at. It refuses kNoSlot, so an
+  // accepted slot can index the colliders.
+  bool AcceptCollider(uint32_t slot) const {
+    return slot != kNoSlot && (mask & LayerBit(world.colliders[slot].layer)) != 0;
+  }
+};
+
+// Bullet may hand over a normal in the frame of the shape it tested; that one is turned by
+// shapeBasis, the shape's rotation in the world. A zero normal is returned as it is, since dividing
+// by its length would give NaN.
+btVector3 WorldNormal(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace,
+                      const btMatrix3x3& shapeBasis) {
+  btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : shapeBasis * r.m_hitNormalLocal;
   const btScalar len = n.length();
   return len > 0 ? n / len : n;
 }
 
-// Keeps the nearest accepted hit. The fraction it returns tells Bullet how much of the ray is
-// still of interest, so each accepted hit shortens the rest of the search.
-struct ClosestRay : btCollisionWorld::RayResultCallback {
-  explicit ClosestRay(const QueryFilter& f) : filter(f) {
+// Keeps the nearest hit on one collider (a mesh may report several triangles). The fraction it
+// returns tells Bullet how much of the ray is still of interest.
+struct ColliderRay : btCollisionWorld::RayResultCallback {
+  ColliderRay(const btMatrix3x3& shapeBasis, btScalar maxFraction) : basis(shapeBasis) {
+    m_closestHitFraction = maxFraction;
     // Triangles struck from behind do not count, and convex shapes are tested with the GJK cast.
-    // AllRays sets the same flags so that both queries agree on what is a hit.
     m_flags = btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const uint32_t slot = filter.Resolve(r);
-    // A refused hit leaves the fraction alone, so it cannot hide what lies behind it: after a
-    // refused child at 0.2, an accepted one at 0.6 is still found.
-    if (slot == kNoSlot || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    collider = slot;
-    normal = WorldNormal(r, normalInWorldSpace);
+    normal = WorldNormal(r, normalInWorldSpace, basis);
     return m_closestHitFraction;
   }
+  const btMatrix3x3& basis;
+  btVector3 normal{0, 0, 0};
+};
+
+// Casts the ray at every accepted collider on its own, so the collider is known before its shape
+// is tested, also where Bullet would report only a triangle number.
+struct RayWalk : btBroadphaseRayCallback {
+  RayWalk(const QueryFilter& f, const btVector3& rayFrom, const btVector3& rayTo)
+      : filter(f), from(btMatrix3x3::getIdentity(), rayFrom), to(btMatrix3x3::getIdentity(), rayTo) {
+    // The broadphase reads the ray from these inherited fields.
+    const btVector3 ray = rayTo - rayFrom;
+    const btVector3 dir = ray.normalized();
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+      m_signs[i] = m_rayDirectionInverse[i] < 0 ? 1 : 0;
+    }
+    m_lambda_max = dir.dot(ray);
+  }
+  // Receives the nearest hit of one collider; its fraction is never above limit.
+  virtual void Keep(const RayScratch& hit) = 0;
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (limit <= 0) return false;  // nothing can be nearer
+    if (!filter.Accept(proxy)) return true;
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionShape* shape = o->getCollisionShape();
+    const btTransform& pose = o->getWorldTransform();
+    if (!shape->isCompound()) {
+      Cast(o, shape, pose, -1);
+      return true;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+      Cast(o, compound->getChildShape(i), pose * compound->getChildTransform(i), i);
+    return true;
+  }
+  // child is the number within a compound, or -1 for an object that has the collider's own shape.
+  void Cast(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose, int child) {
+    // A refused collider leaves the limit alone, so it cannot hide what lies behind it.
+    const uint32_t slot = filter.world.ColliderOf(o, child);
+    if (!filter.AcceptCollider(slot)) return;
+    btVector3 low, high, side;
+    shape->getAabb(pose, low, high);
+    const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    btScalar enter = limit;  // bounds that the ray enters only beyond the limit are refused
+    if (!btRayAabb(from.getOrigin(), to.getOrigin(), low - slack, high + slack, enter, side)) return;
+    ColliderRay cb(pose.getBasis(), limit);
+    btCollisionWorld::rayTestSingle(from, to, o, shape, pose, cb);
+    if (cb.hasHit()) Keep({slot, cb.m_closestHitFraction, cb.normal});
+  }
   const QueryFilter& filter;
-  uint32_t collider = kNoSlot;
-  btVector3 normal{0, 0, 0};
-};
-
-// Collects hits along the whole ray. It never lowers m_closestHitFraction, because a smaller value
-// would make Bullet drop the colliders farther away.
-struct AllRays : btCollisionWorld::RayResultCallback {
-  using Hit = RayScratch;
-  AllRays(const QueryFilter& f, std::vector<Hit>& out) : filter(f), hits(out) {
-    m_flags = btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  }
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy); }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const uint32_t slot = filter.Resolve(r);
-    if (slot == kNoSlot) return m_closestHitFraction;
-    m_collisionObject = r.m_collisionObject;
-    // One hit per collider: its nearest (a mesh may report several triangles).
-    for (Hit& h : hits)
-      if (h.collider == slot) {
-        // Hits arrive in no useful order: for triangles at 0.7 and then 0.4 the entry moves to 0.4
-        // and takes that triangle's normal too.
-        if (r.m_hitFraction < h.fraction) {
-          h.fraction = r.m_hitFraction;
-          h.normal = WorldNormal(r, normalInWorldSpace);
-        }
-        return m_closestHitFraction;
-      }
-    hits.push_back({slot, r.m_hitFraction, WorldNormal(r, normalInWorldSpace)});
-    return m_closestHitFraction;
-  }
-  const QueryFilter& filter;
-  std::vector<Hit>& hits;
+  btTransform from, to;
+  btScalar limit = 1;  // fraction of the ray that is still of interest
+};
+
+// Keeps the nearest hit of all colliders; each one shortens the rest of the search.
+struct ClosestRay : RayWalk {
+  using RayWalk::RayWalk;
+  void Keep(const RayScratch& hit) override {
+    nearest = hit;
+    limit = hit.fraction;
+  }
+  RayScratch nearest{kNoSlot, 1, btVector3(0, 0, 0)};
+};
+
+// Collects one hit per collider along the whole ray. It never lowers the limit, because a smaller
+// value would drop the colliders farther away.
+struct AllRays : RayWalk {
+  AllRays(const QueryFilter& f, const btVector3& rayFrom, const btVector3& rayTo, std::vector<RayScratch>& out)
+      : RayWalk(f, rayFrom, rayTo), hits(out) {}
+  void Keep(const RayScratch& hit) override { hits.push_back(hit); }
+  std::vector<RayScratch>& hits;
 };
 
 // Gathers the colliders that touch the query sphere. One collider may be added several times, once
@@ -182,10 +213,11 @@
   float length = 0;
   if (!RayEnds(origin, direction, maxDistance, "Raycast", from, to, length)) return false;
   QueryFilter filter{w, mask};
-  ClosestRay cb(filter);
-  w.world->rayTest(from, to, cb);
-  if (cb.collider == kNoSlot) return false;
-  outHit = MakeHit(w, cb.collider, from, to, cb.m_closestHitFraction, cb.normal, length);
+  ClosestRay ray(filter, from, to);
+  w.broadphase->rayTest(from, to, ray);
+  const RayScratch& h = ray.nearest;
+  if (h.collider == kNoSlot) return false;
+  outHit = MakeHit(w, h.collider, from, to, h.fraction, h.normal, length);
   return true;
 }
 
@@ -201,14 +233,14 @@
   // calls on one world must not overlap.
   std::vector<RayScratch>& hits = w.rayScratch;
   hits.clear();
-  AllRays cb(filter, hits);
-  w.world->rayTest(from, to, cb);
+  AllRays ray(filter, from, to, hits);
+  w.broadphase->rayTest(from, to, ray);
   // Nearest first. Equal fractions fall back to the slot number, which keeps the order the same
   // from run to run.
-  std::sort(hits.begin(), hits.end(), [](const AllRays::Hit& a, const AllRays::Hit& b) {
+  std::sort(hits.begin(), hits.end(), [](const RayScratch& a, const RayScratch& b) {
     return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider < b.collider;
   });
-  for (const AllRays::Hit& h : hits) outHits.push_back(MakeHit(w, h.collider, from, to, h.fraction, h.normal, length));
+  for (const RayScratch& h : hits) outHits.push_back(MakeHit(w, h.collider, from, to, h.fraction, h.normal, length));
   return static_cast<int>(outHits.size());
 }
 
